When the NV store is rebuilt with defaults from the firmware file and that file has no "MfgDefaults", the store's own usable "MfgDefaults" is lost, although nothing replaces it. The rebuilt store should keep it in that case. It must not push out any variable the rebuild keeps today: if there is no room left for it, the rebuild should go ahead without it, as now.

LoadDefaultsFilter answers false for both default-store names, whatever the mode, so the general copy from store into rebuilt never carries "StdDefaults" or "MfgDefaults". That is right when the default stores come from the store itself, because they are then probably copied separately beforehand. With fromFirmware set, however, the source is the firmware file. If the file has only "StdDefaults", nothing puts the store's "MfgDefaults" into rebuilt, and committing that image erases it.

I want to carry the store's own copy over, but only for "MfgDefaults". The start-up caller passes e.defaultsMissing as fromFirmware, and that flag means the store held no "StdDefaults", so there is no second default store to rescue. Letting the name through LoadDefaultsFilter would be shorter, but the filter does not know where the defaults came from. It would also place a large variable among the others, where it could use up space that a later variable needs. A separate step after CopyStoreVariables leaves everything kept today in its place and puts "MfgDefaults" behind it.

That step first looks in rebuilt. If the firmware file brought its own "MfgDefaults", that one wins and the step does nothing. The step also does nothing when FindDefaultStore finds no usable view in store. Space is the remaining concern, because a rebuild that succeeds today must not fail over this extra variable. I therefore compare sizes before copying and assume the largest head record: 26 bytes up to the name, 24 bytes of UTF-16 name, a 43-byte authentication extension and a 16-byte GUID-table entry, 109 bytes in total. The estimate may refuse a copy that would just have fitted, which is the safe direction. It relies on CopyStoreVariables keeping freePtr and guidCount of rebuilt current and applying no stricter limit of its own, which still has to be checked. A real error from the copy is returned like any other.

Take a store of 196608 bytes, a firmware file with only "StdDefaults", and a store "MfgDefaults" of 16384 bytes. Suppose the kept variables end at offset 65536 with five GUID entries. Today rebuilt has no "MfgDefaults". With the new step the sum is 65536 + 80 + 109 + 16384 = 82109, which is within 196608, so the variable is copied. If the records end at offset 188416 instead, the sum is 204989, and the image stays as it is today.

Tests should pin down four cases: a firmware file without "MfgDefaults" keeps the store's data byte for byte; a file with its own replaces the store's; a nearly full image still rebuilds successfully without it; and a rebuild with fromFirmware false gives the same result as before. A second rebuild from the same file should also find "MfgDefaults" already behind the other variables, so it probably produces an identical image and needs no flash write.

@@ -30,6 +30,7 @@
 
 bool LoadDefaultsFilter(VarDriver*, const VOID* table, const CHAR16* name, const EFI_GUID* guid) {
   const LoadDefaultsContext* context = static_cast<const LoadDefaultsContext*>(table);
+  // LoadDefaults copies the default stores apart from the variables chosen here.
   if (IsDefaultStoreName(name, guid)) return false;
   if ((context->mode & LOAD_DEFAULTS_DROP_DEFAULTED) != 0 &&
       (context->standardDefaults == nullptr ||
@@ -47,6 +48,27 @@
                                     const PreservedVariableEntry* only) {
   EFI_STATUS s = CopyStoreVariables(d, source, destination, PreservedListFilter, only, nullptr);
   return s == EFI_NOT_FOUND ? EFI_SUCCESS : s;
+}
+
+// True when a copy of the "MfgDefaults" shown by view fits into the free space of store, counted with the
+// largest head record (inline GUID, UTF-16 name, authentication extension) and a new GUID-table entry.
+bool MfgDefaultsFit(const VarStoreInfo* store, const VarStoreInfo* view) {
+  constexpr UINT64 overhead = NVAR_NAME_OFFSET_INLINE_GUID + sizeof MfgDefaultsName + NVAR_AUTH_HEAD_EXT_SIZE +
+                              GUID_TABLE_ENTRY_SIZE;
+  const UINT64 used = static_cast<UINT64>(store->freePtr - store->base) +
+                      static_cast<UINT64>(store->guidCount) * GUID_TABLE_ENTRY_SIZE;
+  return used + overhead + view->size <= store->size;
+}
+
+// Keeps the store's own "MfgDefaults" in the rebuilt image when the firmware defaults brought none and
+// it fits behind the variables already there; without room the image stays as it is.
+EFI_STATUS KeepOwnMfgDefaults(VarDriver* d, VarStoreInfo* store, VarStoreInfo* rebuilt) {
+  if (StoreFindVariable(MfgDefaultsName, &DefaultsStoreGuid, nullptr, rebuilt) != nullptr) return EFI_SUCCESS;
+  VarStoreInfo view;
+  if (FindDefaultStore(MfgDefaultsName, store, &view) == nullptr || !MfgDefaultsFit(rebuilt, &view)) {
+    return EFI_SUCCESS;
+  }
+  return CopyDefaultStoreVariable(d, store, rebuilt, kOnlyMfgDefaults);
 }
 
 // True when the rebuilt image holds exactly the store's bytes behind the headers (records, free space,
@@ -144,6 +166,8 @@
     LoadDefaultsContext context = {FindDefaultStore(StdDefaultsName, source, &standardView), mode};
     s = CopyStoreVariables(d, store, &rebuilt, LoadDefaultsFilter, &context,
                            (mode & LOAD_DEFAULTS_KEEP_PRESERVED) != 0 ? CopyBootOptions : nullptr);
+    // Last, so that it takes no room from the variables the mode keeps.
+    if (!EFI_ERROR(s) && fromFirmware) s = KeepOwnMfgDefaults(d, store, &rebuilt);
   }
   if (firmwareBuffer != nullptr) FreeFirmwareDefaults(d, firmwareBuffer);
 
